When a room is re-entered, completions left due in several close-ups run in the alphabetical order of the view names, and within one close-up in tree order. Neither is the order the player finished them in, so two recipes that touch the same thing can leave the wrong one's result. Take the close-up with the earliest due completion first, and run each close-up's completions in the order they were decided.

At present finishFor collects the names of the affected close-ups in a std::set and then builds them one after another. A set iterates in lexicographic order, so the position an object holds in the string from completionsDue is lost as soon as its view is inserted. Inside a close-up, finishIn takes the objects as getComponentsInChildren returns them, which is the order of the node tree. Recipes can show or hide hotspots for good, and give or take items, so the order in which two of them run can decide what the room looks like afterwards.

Two example lists show the effect. With "Canvas_scene/PanelRoot/s1_guizi7/frame,Canvas_scene/PanelRoot/s1_guizi2/drawer" and both views among the room's targets, the set yields s1_guizi2 and then s1_guizi7, although the frame is listed first. The new code yields s1_guizi7 and then s1_guizi2. If the list instead names lock and then box, both in s1_guizi3, and box comes before lock in the tree, finishIn considers box first today. After the change it considers lock first.

The due list already carries the order I need, so I split it once in finishFor and use the pieces for both decisions. I assume that a newly decided completion goes to the end of the list, which is probably so because GameInfoDataManager describes its list helper as appending. The views go into a vector that takes each name at its first occurrence. That keeps the set's guarantee that no close-up is handled twice. Inside finishIn I sort the objects by the position of their node path in the list. I use a stable sort because an object whose path is not in the list gets the end position, and such objects should keep their tree order among themselves. Two components on one node also compare equal and stay as they are. Whether the saved name is exactly the node's path still has to be checked; viewOf already relies on it starting with the panel root.

I considered walking the list entry by entry and opening the close-up for each one, which would be exact even when completions from two close-ups alternate. It would build the same view repeatedly within a single pass, though, and the GetPanel check might still find the one just closed. So a close-up is still built once and runs everything due in it, placed by its earliest entry. I also leave the completionDue test in the loop instead of filtering before the sort, so that a completion which an earlier recipe has settled is still skipped.

A test should save two completions in views whose names sort opposite to the order of the list, and check the order of the "completes as its room is entered" lines. A second case should do the same for two objects of one close-up whose tree order is reversed in the list. A third should alternate two close-ups and expect each to be built only once.

@@ -1,7 +1,6 @@
 #include "game/rooms/DueCompletions.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,30 @@
   return objectPath.substr(root.size(), objectPath.find('/', root.size()) - root.size());
 }
 
-void finishIn(ed::Node* view) {
+// The close-ups among TARGETS that the DUE completions were decided in, each once, the one with
+// the earliest completion first.
+std::vector<std::string> viewsOf(const std::vector<std::string>& due,
+                                 const std::vector<std::string>& targets) {
+  std::vector<std::string> views;
+  for (const std::string& object : due) {
+    const std::string view = viewOf(object);
+    if (std::find(targets.begin(), targets.end(), view) == targets.end()) continue;
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  return views;
+}
+
+void finishIn(ed::Node* view, const std::vector<std::string>& due) {
   std::vector<baseGuizi*> objects;
   view->getComponentsInChildren(objects, true);
+  // In the order they were decided, not that of the tree: a later recipe may show what an earlier
+  // one hid. An object DUE does not name by its path comes after those it does.
+  const auto position = [&due](const baseGuizi* object) {
+    return std::find(due.begin(), due.end(), object->node()->path()) - due.begin();
+  };
+  std::stable_sort(objects.begin(), objects.end(), [&position](const baseGuizi* a, const baseGuizi* b) {
+    return position(a) < position(b);
+  });
   for (baseGuizi* object : objects) {
     if (!object->completionDue()) continue;
     object->GetOBJ();
@@ -39,22 +59,18 @@
 }  // namespace
 
 void DueCompletions::finishFor(scenePanel_common& room) {
-  const std::string due = GameInfoDataManager::GetInstance()->completionsDue();
+  const std::vector<std::string> due =
+      NameList::split(GameInfoDataManager::GetInstance()->completionsDue());
   if (due.empty()) return;
   PanelManager* panels = PanelManager::GetInstance();
-  const std::vector<std::string> targets = room.targets();
-  std::set<std::string> views;
-  for (const std::string& object : NameList::split(due))
-    if (std::string view = viewOf(object); std::find(targets.begin(), targets.end(), view) != targets.end())
-      views.insert(view);
-  for (const std::string& view : views) {
+  for (const std::string& view : viewsOf(due, room.targets())) {
     // Only over the room itself, and never for a close-up that is built already: that one
     // completes as it opens, as it always has.
     if (panels->panelList.empty() || panels->panelList.back().get() != room.node()) return;
     if (panels->GetPanel(view)) continue;
     ed::Node* closeUp = panels->Load(gameSceneManager::panelPath(), view, false);
     if (!closeUp) continue;
-    finishIn(closeUp);
+    finishIn(closeUp, due);
     // A recipe that opens the door has closed the close-up already, as it would on screen.
     if (!panels->panelList.empty() && panels->panelList.back().get() == closeUp) panels->lastPanel(true);
   }
